ParseLanguageFile and FormatComposite are the code that any speed-up of the text system has to change, yet their tests use only short and simple inputs. A faster version could damage multi-byte characters, lose track of line numbers or hand back a half-filled format unnoticed. Please extend the tests so that they also hold a language file of thousands of lines, a second text read into the same table, repeats under CRLF line ends, text bytes that resemble white space, formats with hundreds of placeholders, arguments that contain braces, and formats that fail after a valid part.

The two functions under test do the bulk work of the text system. ParseLanguageFile walks a whole language file, and FormatComposite probably runs each time a text with a number in it is shown. If anyone wants the text system to be faster, these are the loops to rework. This file itself has no hot path worth tuning, so the useful contribution here is to make such a rework safe: the tests have to fail when a shortcut changes a result.

The contract I rely on is the one in LanguageFile.h. Key and value lose white space at both ends, a repeated key is reported with its line number counted from 1, the pairs before it stay, and a malformed format is logged once and returned unchanged. I expect only results that follow from that contract, so the present program should satisfy them without any change. I have not seen that confirmed by a run, so the suite still has to be run once.

Trimming is the first place where speed invites a mistake. The present rows show that a no-break space is trimmed: "k = v\u00a0" loads as "v". In UTF-8 that space is the bytes C2 A0, and a tempting shortcut is to strip trailing A0 bytes. The letter \u00e0 is C3 A0, so that shortcut would turn "voil\u00e0" into a broken string, and if it strips trailing C2 bytes as well, the no-break space row on its own does not tell the two approaches apart. With the new row the value has to stay "voil\u00e0" in full.

The ideographic space has the same trap with a longer prefix. It is E3 80 80, and the ideographic full stop and corner brackets share its first two bytes. A trimmer that compares only a prefix would eat the punctuation of ordinary Chinese texts, so one row starts with a bracket and ends with a bracket and a full stop. Two further rows keep white space inside a value and reduce a value of blanks alone to an empty text. The last new row has escapes at the start and side by side, where an in-place replacement that shortens the string can easily skip one.

Line numbers matter because they are what a translator uses to find a repeated key. The CRLF test compares the tables and two of the values, but it does not report a repeat under those line ends. The text in that test has six lines, so appending "guide1 = Again\r\n" puts the repeat on line 7. A parser that counts both characters of each line end would have passed twelve of them by then and would say line 13. The table must equal the one loaded from the LF text, because every earlier pair stays.

ParseLanguageFile also promises to add to the table it is given, and a version that builds a fresh map and swaps it in at the end would break that promise. I read "a = 1" first and then a second text with "b = 2" and "b = 3". The second call has to return false, the table has to hold a as "1" and b as "2", and the message has to name line 2, because the count starts again with each text. I keep the keys of the two texts distinct on purpose: the header does not say which value wins when a later text uses a key from an earlier one, and a test should not settle that by accident.

Size is the next point. I build a text of 2000 comment lines alternating with 2000 pairs, each pair with an escaped line break in its value, and compare the complete table. Then I append "key0 = again" and one more pair. The repeat is then on line 4001 and refers to the first key of the file, which is the hardest case for a loader that collects pairs first and looks for repeats after sorting them. The table must still equal the 2000 pairs, and the pair after the repeat must be absent.

For FormatComposite the main risk is substitution in a copy of the format. With the format "{0} {1}" and the arguments "{1}" and "{{", replacing the first placeholder in place gives "{1} {1}", and the next pass then fills text that came from an argument. The correct result is "{1} {{", since braces have a meaning only in the format. The other new format rows cover an empty format, characters of several bytes around a placeholder, two padded columns in a row, and padding on the right of multi-byte text. The width row with "\u00e0 la carte" is exact: the text has ten characters in eleven bytes, so width 12 needs two blanks, and a byte count would give one.

The bad formats have a matching gap. The neighbouring rows, such as "blank first { 0}", contain no placeholder that could be filled before the error. An in-place version that returns its working copy would therefore return those rows correctly. For "filled {0} then {1}" with the single argument "a", the same version would return "filled a then {1}", whereas the contract demands the format text itself. Another row does the same with doubled braces, one has two bad numbers and must log only once, and one ends in an open brace after a valid placeholder.

The long format has 200 placeholders, so the numbers have one, two and three digits, and the output is built from many pieces. The first call must fill all of them and log nothing. After "{200}" is appended, which is one past the last argument, the same call must return the whole format and log one message. I check only the number of messages there, because quoting so long a text in the log is not what this test is about.

I considered asserting a time limit and decided against it. A limit that is loose enough for a slow build machine proves little, and a tight one fails at random. Whoever makes the functions faster can measure separately; what the tests owe that work is a firm statement of the results.

The short cases go into the existing tables, because the loops there already set the trace and check the log, and the fixture's errors list gives every test a fresh start. Only the cases that build their input and the one that reads two texts into one table get tests of their own. Nothing that is checked today is removed or relaxed.

@@ -43,6 +43,13 @@
         {"escape at the end survives the trimming", "tail = end\\n", {{"tail", "end\n"}}},
         {"tabs and ideographic spaces trimmed", "\t标题\t=\t你好\u3000", {{"标题", "你好"}}},
         {"no-break space trimmed", "k = v\u00a0", {{"k", "v"}}},
+        // \u00e0 ends in the same byte as the no-break space, and the CJK punctuation shares its
+        // first two bytes with the ideographic space.
+        {"letter ending like a no-break space stays", "k = voil\u00e0", {{"k", "voil\u00e0"}}},
+        {"ideographic punctuation stays", "k = 「你好」。", {{"k", "「你好」。"}}},
+        {"white space inside a value stays", "k = a \t b\u3000c", {{"k", "a \t b\u3000c"}}},
+        {"blanks alone give an empty value", "k = \u3000 \t", {{"k", ""}}},
+        {"several escapes in one value", "k = \\na\\n\\nb", {{"k", "\na\n\nb"}}},
         {"carriage return inside a value stays", "k = a\rb", {{"k", "a\rb"}}},
         {"last line without line feed", "a = 1\nb = 2", {{"a", "1"}, {"b", "2"}}},
         {"empty text", "", {}},
@@ -84,6 +91,13 @@
     EXPECT_EQ(fromCrlf, fromLf);
     EXPECT_EQ(fromCrlf.at("guide1"), "Welcome!\nLet's farm.");
     EXPECT_EQ(fromCrlf.at("empty"), "");
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    // The two characters of a line end count as one line.
+    Table repeated;
+    EXPECT_FALSE(ParseLanguageFile(crlf + "guide1 = Again\r\n", repeated));
+    EXPECT_EQ(repeated, fromLf);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("line 7"));
 }
 
 TEST_F(LanguageFileTest, RepeatedKeyStopsLoadingAndKeepsEarlierPairs) {
@@ -102,6 +116,39 @@
     EXPECT_EQ(table, (Table{{"", "first"}, {"x", "1"}}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("line 3"));
+}
+
+// The parser adds to what the table holds already, and counts the lines of each text from 1.
+TEST_F(LanguageFileTest, SecondTextAddsToTheSameTable) {
+    Table table;
+    EXPECT_TRUE(ParseLanguageFile("a = 1\n# note\n", table));
+    EXPECT_FALSE(ParseLanguageFile("b = 2\nb = 3\n", table));
+    EXPECT_EQ(table, (Table{{"a", "1"}, {"b", "2"}}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("line 2"));
+}
+
+// A text of thousands of lines, first without a repeat and then with one of its very first key.
+TEST_F(LanguageFileTest, LargeTextKeepsPairsAndLineNumbers) {
+    std::string text;
+    Table expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "# entry " + number + "\n";
+        text += "key" + number + " = first\\nsecond " + number + "\n";
+        expected["key" + number] = "first\nsecond " + number;
+    }
+    Table table;
+    EXPECT_TRUE(ParseLanguageFile(text, table));
+    EXPECT_EQ(table, expected);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+
+    Table repeated;
+    EXPECT_FALSE(ParseLanguageFile(text + "key0 = again\nlate = 1\n", repeated));
+    EXPECT_EQ(repeated, expected);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("\"key0\""));
+    EXPECT_THAT(errors[0], HasSubstr("line 4001"));
 }
 
 // `expected` is null in the table of bad formats, where the result is compared with `format`
@@ -134,12 +181,37 @@
         {"{{0}}", {"a"}, "{0}"},
         {"{{{0}}}", {"a"}, "{a}"},
         {"-{0}%", {"9"}, "-9%"},
+        {"", {"a"}, ""},
+        {"鸡场{0}级", {"3"}, "鸡场3级"},
+        {"{0,3}{1,-3}|", {"a", "b"}, "  ab  |"},
+        {"[{0,-4}]", {"鸡场"}, "[鸡场  ]"},
+        {"[{0,12}]", {"\u00e0 la carte"}, "[  \u00e0 la carte]"},
+        // Braces have a meaning in the format only, not in an argument.
+        {"{0} {1}", {"{1}", "{{"}, "{1} {{"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatComposite(c.format, c.args), c.expected);
     }
     EXPECT_THAT(errors, ::testing::IsEmpty());
+}
+
+TEST_F(LanguageFileTest, LongFormatIsFilledToTheEnd) {
+    std::string format;
+    std::string expected;
+    std::vector<std::string> args;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        format += "{" + number + "};";
+        expected += "v" + number + ";";
+        args.push_back("v" + number);
+    }
+    EXPECT_EQ(FormatComposite(format, args), expected);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    // One number past the arguments, at the very end, still gives the whole format back.
+    format += "{200}";
+    EXPECT_EQ(FormatComposite(format, args), format);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // Blanks are allowed after the index, as in "{0 , 3}" above, but not before it.
@@ -159,6 +231,11 @@
         {"huge index {99999999999999999999}", {"a"}, nullptr},
         {"nested {0:{1}}", {"a", "b"}, nullptr},
         {"blank first { 0}", {"a"}, nullptr},
+        // The valid part before the error must not show in the result.
+        {"filled {0} then {1}", {"a"}, nullptr},
+        {"{{kept}} {1}", {"a"}, nullptr},
+        {"twice bad {1} {2}", {"a"}, nullptr},
+        {"{0} cut {", {"a"}, nullptr},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
